A toggle's authored graphic or group path works only if it names the exact object that carries the component. A path to a plain container around the checkmark, or to a layout row inside a toggle group, silently leaves the toggle without a checkmark or group. Accept both: use the first graphic below the container, and the nearest group above the row. Paths that work today must keep their targets.

Awake resolves def_.graphic and def_.group with ObjectPath::ResolveAuthored and then calls GetComponent on the object it gets back. ResolveAuthored logs a path that leads nowhere, but a path to an existing object without the component passes it without complaint. GetComponent then returns null, and graphic_ or group_ stays empty. The author sees a toggle that never hides its checkmark, or one that is not exclusive with its neighbours, and has no message to go by.

Both cases are natural layouts. A checkmark is often an empty object used for placement with the image under it, and toggles in a grid sit in rows whose common ancestor holds the ToggleGroup. The two lookups therefore go in opposite directions: the graphic is searched downwards with GetComponentInChildren, the group upwards with GetComponentInParent. Both of these functions test the starting object first, so a path that already names the right object gets the same component as before. I prefer this to searching when the path is empty, because an empty path currently means no graphic or no group, and existing content may rely on that.

Take a graphic path "Check", where Check has no Graphic and its child Icon has one. Today GetComponent on Check gives null and graphic() is null; with the search below Check, graphic() is the one on Icon. For a group path "..", where the parent is a plain row and the row's parent carries the ToggleGroup, group() is null today and becomes that ToggleGroup.

Two details need care in the downward search. It has to include inactive objects, since GetComponent never looks at the active flag and GetComponentInChildren returns null for an inactive start unless told otherwise. It also must not start from the toggle itself or from one of its ancestors: with a path such as "." it could pick up the background or a label and fade that out while the toggle is off. IsChildOf is true for exactly those targets, so there I keep the plain GetComponent. If a container holds several graphics, only the first one found is used, because graphic_ refers to a single Graphic; the comment should say so.

The checks on graphic_ and group_ stay in Awake, so a reference assigned from code beforehand still wins over the authored path. Content that has such a path today will change behaviour, since the toggle now joins a group and probably becomes exclusive with its other members, which is the intent. A test should pin down the container and row cases, an inactive container, a component directly on the named object winning over one further away, and a "." path on an object without a Graphic still giving null even when a child has one.

@@ -17,14 +17,35 @@
 // Real seconds a checkmark takes to fade in or out.
 constexpr float kFadeSeconds = 0.1f;
 
+// The graphic an authored path means: the one on the object it leads to, else the first one below
+// that object, so the path may name a plain container around the checkmark. Only that one graphic
+// fades, whatever else the container holds.
+Graphic* FindGraphic(const GameObject& from, const std::string& path) {
+  if (path.empty()) return nullptr;
+  GameObject* o = ObjectPath::ResolveAuthored(from, path, "toggle graphic");
+  if (!o) return nullptr;
+  // Below the toggle itself or an ancestor of it, the first graphic could be the background or a
+  // label, which must not fade out with the checkmark.
+  if (from.IsChildOf(*o)) return o->GetComponent<Graphic>();
+  // Inactive objects count too: a checkmark may be activated later.
+  return o->GetComponentInChildren<Graphic>(true);
+}
+
+// The group an authored path means: the one on the object it leads to, else the nearest one above
+// that object, so the path may name a layout row inside the group.
+ToggleGroup* FindGroup(const GameObject& from, const std::string& path) {
+  if (path.empty()) return nullptr;
+  GameObject* o = ObjectPath::ResolveAuthored(from, path, "toggle group");
+  return o ? o->GetComponentInParent<ToggleGroup>() : nullptr;
+}
+
 }  // namespace
 
 void Toggle::Awake() {
   Selectable::Awake();
-  if (!graphic_ && !def_.graphic.empty())
-    if (GameObject* o = ObjectPath::ResolveAuthored(gameObject(), def_.graphic, "toggle graphic")) graphic_ = o->GetComponent<Graphic>();
-  if (!group_ && !def_.group.empty())
-    if (GameObject* o = ObjectPath::ResolveAuthored(gameObject(), def_.group, "toggle group")) group_ = o->GetComponent<ToggleGroup>();
+  // References set from code before this point win over the authored paths.
+  if (!graphic_) graphic_ = FindGraphic(gameObject(), def_.graphic);
+  if (!group_) group_ = FindGroup(gameObject(), def_.group);
 }
 
 void Toggle::OnEnable() {
